What sets one game apart on a ticket is scattered through the code. The names a game is known by sit in a chain of conditions whose order matters, and the extra key that Rerura Zodaru bet ids may come under sits in a separate branch of `betCells`. Adding a spelling or an id key means finding the right condition in the right function. Please keep each known game's names, printed name and bet id keys together in one place, and build bet cells the same way for every game. Tickets and reports must print exactly what they print today.

The knowledge about a game is split today. `resolveGameName` holds an if chain that compares the upper-case name with the callers' own names and then looks for a substring such as "12" or "TRIPLE". `betCells` then tests for `TicketGame::ReruraZodaru` again, because that game's ids may come under "gameId" as well as "game_id". Nothing connects the two places except the enum value.

This gives correct output, so the problem is maintenance. Whoever adds a spelling has to insert it into the right condition, and the position of that condition is part of the meaning. Whoever needs a second id key for another game has to extend a branch in `betCells` that looks like a special case for one game, and that branch also bypasses `formatBetGameId`.

I want one table with a row for each known game. A row holds the enum value, the printed name, the callers' names that must match whole, the older spelling that may occur anywhere, and the keys for the bet id. `resolveGameName` becomes a loop over these rows that returns at the first match. The order of the rows is the order of the present conditions, so the comment about priority moves to the table, where it will guide the next person who adds a row.

Order is the easiest thing to break here. Take the name "super 12 triple". The present code turns it into "SUPER 12 TRIPLE", finds "12" in the first condition and returns `Ruror12` with the printed name "QUORLO JOKER", without ever reaching the test for "TRIPLE". With the table, the `Ruror12` row comes first and its older spelling is "12", so the result is the same. If the Rerura Zodaru row came first, that ticket would change its game.

The space and the underscore need the same care. "Quorlo Joker" becomes "QUORLO JOKER" and equals the callers' name in the first row. The name "quorlo_joker" fails the first row and contains "QUORLO_JOKER" from the second, which prints "ZODIR IDIZ". These pairs look like a mistake at first sight, so the table's comment keeps that example.

An empty older spelling would be dangerous, because `QString::contains` finds an empty string in every name, and such a row would capture every name that the rows above it did not. All three rows have a non-empty text, and the comment on that field states the requirement. I considered skipping empty spellings in the loop, but no present game needs that. For the same reason I do not give `TicketGame::Other` a row: it has no fixed printed name, and the existing fallback after the loop still returns the trimmed, upper-case name.

For the bet cells, I want one path instead of two. The game supplies the keys, `firstPresent` reads the id, and one helper writes it in card notation where that applies. Rerura Zodaru needs no exemption from that helper, because `isCardGame` is true only for `Ruror12` and `QuorloJoker`, so its ids come back unchanged. I keep `isCardGame` as the only test for card notation and do not repeat that fact in the table, since two statements of it could drift apart.

The line {"gameId":"5","amount":10} shows the Rerura Zodaru case. The present branch finds no "game_id", takes "5" from "gameId", and produces a cell with id "5" and amount "10". The new path reads the same two keys in the same order, and the helper returns "5" because this is not a card game. For `QuorloJoker` the same line gives an empty id now and still does, because that game's row lists only "game_id". With {"game_id":7}, the `QuorloJoker` cell reads "Q-D" both before and after.

It would be shorter to accept "gameId" for every game and drop the distinction. That would make an id appear on tickets where the cell is empty today, and it would do so without anyone having decided it. `formatBetGameId` has a similar trap: it is declared in the header and reads only "game_id", whatever the game. It should keep that behaviour, so it becomes a thin function that reads the usual key and passes the text to the shared helper. Only `betCells` consults the keys of the game.

A missing id also needs a check. `formatBetGameId` now returns an empty string early when the key is absent. In the new form an empty string goes to the helper, where the integer conversion fails and the same empty string comes back. A present but empty "game_id" still ends the search in `firstPresent`, so "gameId" is not consulted in that case, exactly as now.

`firstPresent` currently takes a `std::initializer_list<const char*>`. I do not want to store that type in a table row, because it does not own its elements and their lifetime is easy to get wrong. A `std::vector<const char*>` owns its array, and callers that pass a braced list of literals still compile when the parameter is a const reference to such a vector. The price is a small allocation for each braced call, which does not matter when a ticket is being printed.

The table is a constant at namespace scope, like `kDateTimeFormat` beside it, and is therefore initialised at program start under the same conditions. The usual id keys must be defined above the table, because two rows copy them. A game without a row, which means `TicketGame::Other`, falls back to those usual keys, and this matches what `betCells` does for it through `formatBetGameId`.

No signature in the header changes. The sale report takes the name from `resolveGameName` and the tests pass its result to `betCells`, so both keep working as they are. A test should pin the name that holds both "12" and "TRIPLE", the space and underscore pair, and "gameId" being read for Rerura Zodaru but ignored for a card game and for an unknown game. It should also check that `formatBetGameId` ignores "gameId" for Rerura Zodaru, since that is the difference a later clean-up would most easily lose.

@@ -2,8 +2,8 @@
  * Gathers what a ticket prints from the server's reply, the bets, the caller's names and a given
  * time. resolveTicket drives the other functions and replaces missing values with fallbacks, so
  * the layout needs no checks of its own. The game is settled first, because it decides how the bet
- * ids are written. The current time is a parameter throughout, which makes the same input give the
- * same ticket.
+ * ids are read and written; kGameRules holds the names and the id keys of each known game. The
+ * current time is a parameter throughout, which makes the same input give the same ticket.
  */
 #include "core/services/printing/ticket_values.h"
 
@@ -11,17 +11,55 @@
 
 #include <QJsonDocument>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace tamvi::ticket_values {
 namespace {
 
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// Where a bet line holds its id, unless the game's rule says otherwise.
+const std::vector<const char*> kUsualIdKeys = {"game_id"};
+
+// The names of one known game and the keys of its bet ids. The names to match are in upper case.
+struct GameRule {
+  TicketGame game;
+  QString printedName;
+  // The callers' own names for the game; one of them must match as a whole.
+  QStringList callerNames;
+  // Part of the older spellings, found anywhere in a name. An empty text would match every name.
+  QString olderSpelling;
+  // In order of priority.
+  std::vector<const char*> idKeys;
+};
+
+// The rules are tried from top to bottom and the first match wins, so a name holding both "12" and
+// "TRIPLE" becomes Ruror12. The space and the underscore matter: "Quorlo Joker" matches the first
+// rule, "quorlo_joker" the second.
+const GameRule kGameRules[] = {
+    {TicketGame::Ruror12, QStringLiteral("QUORLO JOKER"), {QStringLiteral("QUORLO JOKER")},
+     QStringLiteral("12"), kUsualIdKeys},
+    {TicketGame::QuorloJoker, QStringLiteral("ZODIR IDIZ"), {QStringLiteral("ZODIR IDIZ")},
+     QStringLiteral("QUORLO_JOKER"), kUsualIdKeys},
+    {TicketGame::ReruraZodaru, QStringLiteral("Deduvi Zuzizo Deviv"),
+     {QStringLiteral("DADERI DOVUDI VIZ"), QStringLiteral("DEDUVI ZUZIZO DEVIV")},
+     QStringLiteral("TRIPLE"), {"game_id", "gameId"}},
+};
+
+// The keys that a game's bet ids may come under; a game without a rule has the usual ones.
+const std::vector<const char*>& idKeysOf(TicketGame game) {
+  for (const GameRule& rule : kGameRules) {
+    if (rule.game == game) return rule.idKeys;
+  }
+  return kUsualIdKeys;
+}
+
 // The first of the keys whose value is present (not null), in text form.
 std::optional<QString> firstPresent(const QJsonObject& object,
-                                    std::initializer_list<const char*> keys) {
+                                    const std::vector<const char*>& keys) {
   // The order of the keys is their priority. A text that is present but empty still ends the
   // search.
   for (const char* key : keys) {
@@ -32,21 +70,13 @@
 
 }  // namespace
 
-// The tests run from top to bottom and the first match wins, so a name holding both "12" and
-// "TRIPLE" becomes Ruror12. The space and the underscore matter: "Quorlo Joker" matches the first
-// test, "quorlo_joker" the second.
+// The order of kGameRules decides between rules that match the same name.
 ResolvedGame resolveGameName(const QString& given) {
   const QString upper = given.trimmed().toUpper();
-  // The callers' own names first; the substrings keep older spellings of the same games.
-  if (upper == u"QUORLO JOKER" || upper.contains(u"12")) {
-    return {TicketGame::Ruror12, QStringLiteral("QUORLO JOKER")};
-  }
-  if (upper == u"ZODIR IDIZ" || upper.contains(u"QUORLO_JOKER")) {
-    return {TicketGame::QuorloJoker, QStringLiteral("ZODIR IDIZ")};
-  }
-  if (upper == u"DADERI DOVUDI VIZ" || upper == u"DEDUVI ZUZIZO DEVIV" ||
-      upper.contains(u"TRIPLE")) {
-    return {TicketGame::ReruraZodaru, QStringLiteral("Deduvi Zuzizo Deviv")};
+  for (const GameRule& rule : kGameRules) {
+    if (rule.callerNames.contains(upper) || upper.contains(rule.olderSpelling)) {
+      return {rule.game, rule.printedName};
+    }
   }
   // An unknown game prints under its own trimmed, upper-case name.
   return {TicketGame::Other, upper};
@@ -82,33 +112,38 @@
   return total;
 }
 
-QString formatBetGameId(const QJsonObject& line, const ResolvedGame& game) {
+namespace {
+
+// An id as the ticket prints it: in card notation for the card games, unchanged for the others.
+QString printedBetId(const QString& id, const ResolvedGame& game) {
   static const char* const kCards[] = {"J-H", "J-S", "J-D", "J-C", "Q-H", "Q-S",
                                        "Q-D", "Q-C", "K-H", "K-S", "K-D", "K-C"};
-  const std::optional<QString> id = jsonText(line, QStringLiteral("game_id"));
-  if (!id) return {};
   bool isInteger = false;
-  const qint64 number = id->trimmed().toLongLong(&isInteger);
+  const qint64 number = id.trimmed().toLongLong(&isInteger);
   // The range check guards the table index: id 1 reads entry 0, "J-H", and id 7 reads entry 6,
   // "Q-D". Other ids, such as 13 or a text, are returned just as they came.
   if (isInteger && game.isCardGame() && number >= 1 && number <= 12) {
     return QLatin1String(kCards[number - 1]);
   }
-  return *id;
+  return id;
+}
+
+}  // namespace
+
+// Reads the usual key alone, whatever the game; betCells follows the game's own keys.
+QString formatBetGameId(const QJsonObject& line, const ResolvedGame& game) {
+  return printedBetId(firstPresent(line, kUsualIdKeys).value_or(QString()), game);
 }
 
 // Gives one cell for each bet line in the same order, even when its id or amount is missing; that
-// part is then empty. Rerura Zodaru ids are taken unchanged and may also come under "gameId".
+// part is then empty. The game decides which keys an id may come under and how it is written.
 QList<BetCell> betCells(const QJsonArray& bets, const ResolvedGame& game) {
+  const std::vector<const char*>& idKeys = idKeysOf(game.game);
   QList<BetCell> cells;
   for (const QJsonValue& value : bets) {
     const QJsonObject line = value.toObject();
     BetCell cell;
-    if (game.game == TicketGame::ReruraZodaru) {
-      cell.id = firstPresent(line, {"game_id", "gameId"}).value_or(QString());
-    } else {
-      cell.id = formatBetGameId(line, game);
-    }
+    cell.id = printedBetId(firstPresent(line, idKeys).value_or(QString()), game);
     cell.amount = jsonText(line, QStringLiteral("amount")).value_or(QString());
     cells << cell;
   }
